The home scene's test for damaged stored values breaks one key at a time and leaves the other keys absent. A damaged rating therefore never meets a start that asks for one, and a damaged gift day never meets a departure on the day before, so misreading either could go unnoticed. Add coverage for both situations: a text or negative rating on the third start must still bring up the rate popup, and an unusable gift day must give the first day's gift. A failure should also name the stored value, because several cases share a key.

The test for values of the wrong kind walks through a table, stores one bad value per case, opens the home, answers whichever panels appear and checks that play still leads on. Its comment states the rule: one bad value per case, with the other keys left absent. That is a good rule for finding the key at fault, but it limits what the test can observe.

Some keys are only read in earnest when another key has a certain value. The rating is the clearest example. Start 3 is a multiple of three, and that is when the rate popup takes the place of the gift. A damaged alreadyRated beside an absent appStartedNumber probably never decides anything, so the home would open and play would work even if the text "yes" were taken for a real rating.

The day of the gift cycle has the same problem. LevelReward holds the day last rewarded, and it matters when the player comes back on the next calendar day, because the next gift follows from it. Without a stored departure the cycle most likely begins at day 1 whatever LevelReward says, so a damaged day leaves no trace in the result. The balance check in that table would not reveal it either, since it only asks that TotalStars is not negative.

There is a smaller weakness in the reporting. The trace is SCOPED_TRACE(c.key), and the table stores appStartedNumber three times: as the text "lots", as -7 and as INT_MAX. If the -7 case fails, the trace says only "appStartedNumber", which fits all three. With the value included it reads "appStartedNumber = -7", and the text case reads appStartedNumber = "lots", with the quotes showing that it is stored as a string.

I considered adding companion keys to the table itself, so that each row carries its bad value and the store around it. That would weaken the rule the comment states, and most rows would carry empty fields. The two situations also need their own expectations: one wants a particular popup, the other a particular number of stars. Two separate tests state that more plainly than optional columns, and the table keeps its single purpose.

Turning the table into a parameterised suite would also give each case its own name. It would move the whole table and change the test names without making the rating or the gift day matter any more than they do now. A trace with key and value solves the naming problem in one line, so I keep the loop.

The new tests need the same three things as the loop: storing a value that is either an int or a string, describing it, and answering the open panels. The variant is a local alias called V at present, and the storing and answering are written out in the loop body. I move them next to the other small helpers as StoredValue, StoreValue, DescribeValue and AnswerOpenPanels. The order and the waits stay as they are: rating or gift first, 2.5 seconds, the notice if it is open, then 0.5 seconds. The loop therefore does the same work as before.

For the rating, the new test sets appStartedNumber to 3 and alreadyRated first to "yes" and then to -1. The game's reading of this flag is documented as 0 or 1, with a text or a negative number meaning not rated. Both values must therefore bring up PopUpRate and keep DailyReward away. I set privacy to 1 so that the notice plays no part, because this case is about the rating alone.

After that the popup is declined through AnswerOpenPanels, and the stored alreadyRated must be 1. This is worth checking because the key held the wrong kind of value a moment earlier. Declining has to replace the text or the negative number with a usable answer, otherwise the child's household would be asked again on a later start.

For the gift, the departure is stored as 2026-12-23T20:00:00, and Home opens by default on 2026-12-24 at 10:00. That makes the visit fall on the next calendar day, so the stored day decides which gift is due. The unusable values are INT_MIN, 7 and the text "three". A stored day outside 0..6 or of the wrong type is documented as counting as absent, so all three must lead to day 1.

A test that only expected day 1 would have a hole: it would pass even if the setup never reached the stored day. I therefore put a valid record first. A stored 3 must make day 4 due, and the balance must equal DailyRewardAmount[3], the fourth of the six amounts. A stored 7 must instead give DailyRewardAmount[0]. The difference between the two shows that LevelReward is really consulted under this departure.

I take the expected amounts from DailyRewardAmount instead of writing numbers, because the subject here is which day is due and not how many coins a day is worth. The comparison comes after AnswerOpenPanels, which gives the gift 3 seconds in total after it is collected. The gift is documented as going into the balance at once, so the animated count-up should not affect TotalStars, though that depends on the gift's own code.

Each pass of both new loops calls ProgramStart before it stores anything, as the existing loop does. That matters for the gift in particular, since a balance carried over from the previous record would make the exact comparison wrong. The stored values must also be in place before Home is constructed, because the home reads them while it is being built. A Home belongs to one pass and goes out of scope at its end.

Everything the existing table checks remains: play must take presses, the balance must not be negative, and the press must lead to SelectCar. Its comment gains a sentence saying that values which only matter beside another key have their own tests, so the next person who adds a row knows where such a case belongs. The only new include is the string header, since the helpers now use std::string directly at namespace scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <variant>
 
 #include "HomeTestSupport.h"
@@ -33,6 +34,32 @@
   return g->activeInHierarchy() && g->GetComponent<Button>()->IsInteractable();
 }
 
+// What a damaged or hand-edited store may hold under a key: a number or a text.
+using StoredValue = std::variant<int, std::string>;
+
+void StoreValue(const char* key, const StoredValue& value) {
+  if (auto* i = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *i);
+  else PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
+// Key and value for a failure's trace, since several cases share a key. Texts are quoted, so "1"
+// and 1 can be told apart.
+std::string DescribeValue(const char* key, const StoredValue& value) {
+  const std::string start = std::string(key) + " = ";
+  if (auto* i = std::get_if<int>(&value)) return start + std::to_string(*i);
+  return start + "\"" + std::get<std::string>(value) + "\"";
+}
+
+// Answers the first visit's panels, each only if it is open. The order follows the screen: rating
+// or gift first, then the notice.
+void AnswerOpenPanels() {
+  if (Home::Active("PopUpRate")) Home::Press("PopUpRate/AnimationHolder/Body/NoThanks");
+  if (Home::Active("DailyReward")) Home::Press("Collect");
+  Engine::Advance(2.5);
+  if (Home::Active("PrivacyNotice")) Home::Press("Later");
+  Engine::Advance(0.5);
+}
+
 // Nothing is stored, so the gift and the notice are both wanted. The gift has to be collected and
 // gone before the notice is answered, and only the answer gives the play button back.
 TEST(HomeSceneTest, FirstVisitOfAFirstStartShowsTheGiftAndThePrivacyNotice) {
@@ -53,6 +80,27 @@
   EXPECT_TRUE(PlayTakesPresses());
 }
 
+// The player left on the day before the visit, so the stored day decides which gift is due. The
+// sound record comes first: it shows that the day is really read here.
+TEST(HomeSceneTest, AnUnusableGiftDayStartsTheCycleAtTheFirstDay) {
+  struct Record {
+    StoredValue day;
+    size_t dueDay;
+  };
+  const Record records[] = {{3, 4}, {INT_MIN, 1}, {7, 1}, {std::string("three"), 1}};
+  for (const Record& r : records) {
+    SCOPED_TRACE(DescribeValue("LevelReward", r.day));
+    ProgramStart();
+    PlayerPrefs::SetString("VremeIzlaska", "2026-12-23T20:00:00");
+    StoreValue("LevelReward", r.day);
+    Home home;
+    Home::PastFirstVisit();
+    EXPECT_TRUE(Home::Active("DailyReward"));
+    AnswerOpenPanels();
+    EXPECT_EQ(GameData::TotalStars, DailyRewards::DailyRewardAmount[r.dueDay - 1]);
+  }
+}
+
 // Start 3 is a multiple of three with no rating stored, so the rate popup takes the place of the
 // gift. The privacy key is set to keep the notice out of the way.
 TEST(HomeSceneTest, TheThirdStartWithoutARatingAsksForOneInsteadOfTheGift) {
@@ -76,6 +124,25 @@
   Home::PastFirstVisit();
   EXPECT_FALSE(Home::Active("PopUpRate"));
   EXPECT_TRUE(Home::Active("DailyReward"));
+}
+
+// A text or a negative number is no rating, so the third start asks as if nothing were stored.
+TEST(HomeSceneTest, TheThirdStartAsksAgainWhenTheStoredRatingIsDamaged) {
+  const StoredValue ratings[] = {std::string("yes"), -1};
+  for (const StoredValue& rating : ratings) {
+    SCOPED_TRACE(DescribeValue("alreadyRated", rating));
+    ProgramStart();
+    PlayerPrefs::SetInt("appStartedNumber", 3);
+    PlayerPrefs::SetInt("privacy", 1);
+    StoreValue("alreadyRated", rating);
+    Home home;
+    Home::PastFirstVisit();
+    EXPECT_TRUE(Home::Active("PopUpRate"));
+    EXPECT_FALSE(Home::Active("DailyReward"));
+    AnswerOpenPanels();
+    // The answer takes the place of the damaged value.
+    EXPECT_EQ(PlayerPrefs::GetInt("alreadyRated"), 1);
+  }
 }
 
 TEST(HomeSceneTest, PlayCheersTheChildOffToTheSelection) {
@@ -224,11 +291,11 @@
 // Whatever a damaged or hand-edited store holds, the home opens and the child gets on
 // to the selection.
 TEST(HomeSceneTest, ValuesOfTheWrongKindDoNotStopPlay) {
-  using V = std::variant<int, std::string>;
   // One bad value per case, with the other keys left absent, so a failure points to a single key.
+  // Values that only matter beside another key have tests of their own above.
   struct Bad {
     const char* key;
-    V value;
+    StoredValue value;
   };
   const Bad cases[] = {
       {"appStartedNumber", std::string("lots")}, {"appStartedNumber", -7},     {"appStartedNumber", INT_MAX},
@@ -239,21 +306,15 @@
       {"coins", INT_MAX},                        {"Data1", std::string("garbage")}, {"rateUrlAndroid", 3},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(DescribeValue(c.key, c.value));
     // The value is stored after the new start and before the home opens, so the home reads it
     // while it is being built.
     ProgramStart();
-    if (auto* i = std::get_if<int>(&c.value)) PlayerPrefs::SetInt(c.key, *i);
-    else PlayerPrefs::SetString(c.key, std::get<std::string>(c.value));
+    StoreValue(c.key, c.value);
     Home home;
     Home::PastFirstVisit();
-    // Which panels appear depends on the damaged value, so each is answered only if it is open.
-    // The order follows the screen: rating or gift first, then the notice.
-    if (Home::Active("PopUpRate")) Home::Press("PopUpRate/AnimationHolder/Body/NoThanks");
-    if (Home::Active("DailyReward")) Home::Press("Collect");
-    Engine::Advance(2.5);
-    if (Home::Active("PrivacyNotice")) Home::Press("Later");
-    Engine::Advance(0.5);
+    // Which panels appear depends on the damaged value.
+    AnswerOpenPanels();
     ASSERT_TRUE(PlayTakesPresses());
     // Stored coins of -50 must not become the balance: even with a first gift of 10 on top, that
     // would leave -40.
